The SoundStart tests leave parts of the documented behaviour of soundStart unchecked, and several checks share one buffer that is altered between them, so a check depends on the writes above it. Let each check state its own input or read from a buffer that stays fixed. Also cover a faint sample before a real sound, a sound just above the 0.02 level, a later louder sound, an arriving buffer one sample short of 30 s of sound, and the same buffer judged as arriving and as finished. Keep the present expectations. Otherwise a wrong level or waiting time could pass unnoticed.

The SoundStart tests work by mutation. The first one creates 20 s of zeros, checks it, writes -0.5 at 3 s, checks again, then overwrites that sample with 0.01 and writes 0.5 at 16 s for the last check. To know what the last check feeds to soundStart, I have to replay those writes in my head. The arriving test does the same on a smaller scale: its span is taken over a 70 s vector that is silent at first and gets a 0.5 sample at 10 s after the first check.

The larger problem is what these inputs fail to distinguish. The header says that soundStart returns the first sample at least as loud as 0.02, gives 0 when that sample lies in the last 5 s or does not exist, and returns nothing until 30 s have arrived after the loud sample or the sound is complete. Each loud sample in these tests has a magnitude of 0.5, so an implementation with a level of 0.3 would satisfy them all.

The 0.01 case is weak for another reason. It is paired with a sound at 16 s in a 20 s buffer, and the expected answer is 0. That does catch code that accepts 0.01 as sound, because it would return 48000. It does not catch code that stops at the first non-zero sample, finds it too faint and gives up with 0. With 0.01 at 3 s and 0.03 at 9 s in a finished 20 s buffer, the documented answer is 144000, and both mistakes fail. I want the same pair with negative values too, since loudness concerns magnitude and the only negative sample so far is -0.5.

The waiting time has a similar gap. With a sound at 10 s, the checks look at 30 s, where 20 s have followed, and at 40 s, where 30 s have followed. An implementation that waits only 25 s passes both. The case that settles it is one sample short of the limit: 639999 samples have arrived, 479999 of them counted from the loud one, while kDetectionSamples is 480000. The answer there must be std::nullopt, whereas the existing check at 640000 samples expects 160000. I write the length as 10 * kSpeechRate + kDetectionSamples - 1, so the limit comes from the header's own constant.

To make the inputs readable I add a small helper, quietExcept, which takes a length in seconds and a list of samples, each with its second and its value. A check then carries its whole input on its own line, such as a 20 s buffer with -0.5 at 3 s. A fixture class would be another option, but it would keep the shared buffer that causes the trouble. Spelling out a fresh vector and its writes before each check would work, at the cost of burying the two or three numbers that matter. The helper needs std::size_t, so I include cstddef. Passing its temporary result straight to soundStart is safe, because the span is only used during the call and the result is returned by value.

Where several checks look at prefixes of one recording, I still build the buffer once, but make it const and take spans of it. That fits the arriving case, in which the same sound is seen at different moments. It also lets me check that the full 70 s still gives 160000, so further samples do not move a start that is already settled.

The faint sample matters while sound is arriving as well. With 0.01 at 3 s and 0.5 at 10 s, a 39 s buffer holds 36 s after the faint sample but only 29 s after the real sound, so the answer must still be std::nullopt. At 41 s the real sound has 31 s behind it and the answer is 160000. This shows that the wait is measured from the sound and not from the first thing that is not zero.

The finished checks at 14 s and 16 s move into a test of their own, because they concern the last 5 s and not the wait. Their expectations stay at 0 and 160000. I add the 30 s buffer there, judged both ways: as arriving it gives std::nullopt, as complete it gives 160000. Only the flag differs between those two calls, which pins down what complete means.

I stay clear of two exact edges. A sample of exactly 0.02 depends on whether the comparison is made in float or double, since 0.02f is slightly below the double 0.02, so I use 0.03 and 0.01 instead. A sound exactly 5 s before the end is not clearly placed by the header's wording, so I leave it alone. The expectations I add follow from the documented contract, so they should hold with soundStart as it is.

@@ -5,6 +5,7 @@
  */
 #include "host/speech/word_timings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace qmr {
 namespace {
+
+// One sample of a test buffer: the second at whose start it stands, and its value.
+struct SampleAt {
+    std::size_t second;
+    float value;
+};
+
+// A buffer of `seconds` at kSpeechRate, silent except for the samples in `given`.
+std::vector<float> quietExcept(std::size_t seconds, const std::vector<SampleAt> &given) {
+    std::vector<float> samples(seconds * kSpeechRate, 0.0f);
+    for (const SampleAt &sample : given) {
+        samples[sample.second * kSpeechRate] = sample.value;
+    }
+    return samples;
+}
 
 TEST(WordTimings, TokensJoinIntoWordsAtLeadingSpaces) {
     const std::vector<TimedToken> tokens = {
@@ -51,30 +67,46 @@
 }
 
 TEST(SoundStart, FindsTheFirstSoundUnlessItLiesInTheLastSeconds) {
-    std::vector<float> samples(20 * kSpeechRate, 0.0f);
-    EXPECT_EQ(soundStart(samples, true), 0u) << "silence throughout";
-    samples[3 * kSpeechRate] = -0.5f;
-    EXPECT_EQ(soundStart(samples, true), 3 * kSpeechRate);
-    samples[3 * kSpeechRate] = 0.01f;
-    samples[16 * kSpeechRate] = 0.5f;
+    EXPECT_EQ(soundStart(quietExcept(20, {}), true), 0u) << "silence throughout";
+    EXPECT_EQ(soundStart(quietExcept(20, {{3, -0.5f}}), true), 3 * kSpeechRate);
+    EXPECT_EQ(soundStart(quietExcept(20, {{3, 0.5f}, {9, 0.9f}}), true), 3 * kSpeechRate) << "a louder one follows";
     // The 0.01 sample is expected to count as quiet, and 16 s lies within the last 5 s of the 20 s
     // buffer.
-    EXPECT_EQ(soundStart(samples, true), 0u) << "quiet below the level, sound only in the last 5 s";
+    EXPECT_EQ(soundStart(quietExcept(20, {{3, 0.01f}, {16, 0.5f}}), true), 0u)
+        << "quiet below the level, sound only in the last 5 s";
+}
+
+TEST(SoundStart, PassesOverFaintSamplesOnTheWayToTheSound) {
+    EXPECT_EQ(soundStart(quietExcept(20, {{3, 0.01f}, {9, 0.03f}}), true), 9 * kSpeechRate);
+    EXPECT_EQ(soundStart(quietExcept(20, {{3, -0.01f}, {9, -0.03f}}), true), 9 * kSpeechRate);
+    // 39 s is 36 s after the faint sample but only 29 s after the sound, and the sound is what counts.
+    EXPECT_EQ(soundStart(quietExcept(39, {{3, 0.01f}, {10, 0.5f}}), false), std::nullopt);
+    EXPECT_EQ(soundStart(quietExcept(41, {{3, 0.01f}, {10, 0.5f}}), false), 10 * kSpeechRate);
 }
 
 TEST(SoundStart, WaitsOnAnArrivingSoundUntilItsFirst30SecondsOfSoundHaveArrived) {
-    std::vector<float> samples(70 * kSpeechRate, 0.0f);
+    EXPECT_EQ(soundStart(quietExcept(30, {}), false), std::nullopt) << "quiet so far";
+    const std::vector<float> samples = quietExcept(70, {{10, 0.5f}});
     const std::span<const float> all(samples);
-    EXPECT_EQ(soundStart(all.first(30 * kSpeechRate), false), std::nullopt) << "quiet so far";
-    samples[10 * kSpeechRate] = 0.5f;
     EXPECT_EQ(soundStart(all.first(30 * kSpeechRate), false), std::nullopt) << "20 s of sound so far";
     // At 40 s the sound that began at 10 s has 30 s behind it, so its start is expected; at 30 s
     // only 20 s had arrived.
     EXPECT_EQ(soundStart(all.first(40 * kSpeechRate), false), 10 * kSpeechRate);
+    EXPECT_EQ(soundStart(all.first(10 * kSpeechRate + kDetectionSamples - 1), false), std::nullopt)
+        << "one sample short of 30 s of sound";
+    EXPECT_EQ(soundStart(all, false), 10 * kSpeechRate) << "more samples do not move the start";
+}
+
+TEST(SoundStart, JudgesAFinishedSoundByWhatHasArrived) {
+    const std::vector<float> samples = quietExcept(30, {{10, 0.5f}});
+    const std::span<const float> all(samples);
     EXPECT_EQ(soundStart(all.first(14 * kSpeechRate), true), 0u) << "the sound ended 4 s after it began";
     // Finished at 16 s, the sound at 10 s lies 6 s before the end, outside the last 5 s, unlike
     // the 14 s buffer just above.
     EXPECT_EQ(soundStart(all.first(16 * kSpeechRate), true), 10 * kSpeechRate);
+    // 20 s of sound keep an arriving buffer waiting, but are enough once no more will come.
+    EXPECT_EQ(soundStart(all, false), std::nullopt);
+    EXPECT_EQ(soundStart(all, true), 10 * kSpeechRate);
 }
 
 } // namespace
